The table view tests refill the table only by scrolling or reloading. Nothing checks what happens when rows or sections are inserted, deleted or reloaded in place, or when the announced change disagrees with the data source's counts. Delete buttons are untested too, because the test data source lets no row be edited. Please cover both areas: cells around an in-place change must be moved and not refilled, a disagreeing change must be logged and end in a reload, and only editable rows may show a delete button, by swipe or in editing mode.

UITableView has two ways to show new data. One is reloadData, which the fixture calls at the end of SetUp. The other is the family of in-place updates: insertRowsAtIndexPaths, deleteRowsAtIndexPaths, reloadRowsAtIndexPaths and their section counterparts. The tests use only the first way, and the opening comment says as much when it lists scroll, tap and reload as what they do.

The header makes a clear promise about the in-place updates. The data source has already changed, the table shows the change by moving the rows around it, and if the counts do not agree, the table logs a line and reloads. That is two outcomes, and a plain check of row counts cannot tell them apart, since a reload also ends with the right counts.

So the tests need evidence that separates a moved cell from a refilled one. NumberedRows already supplies most of it, because it writes the section and row into the label at the moment it is asked for a cell. A cell that has merely moved keeps the text of its earlier place.

Take a section of three rows that grows to four, with the new row at index 1. The cell that was row 1 should now be found at {0, 2}, with its frame starting at 88, while its label still reads "0:1". If the table reloaded instead, the cell for row 2 would have been asked for again and would read "0:2". The path and the text together therefore pin the behaviour down.

Deleting that same cell afterwards is the natural counterpart. The section goes from four rows back to three, the cell that sat at {0, 3} slides up to {0, 2}, and the deleted cell no longer has an index path. All rows fit on the screen, so the table has no reason to take the deleted cell out of the reuse pool, and the check cannot fail through an innocent reuse. I also expect the log to stay empty across both steps, because a line there would mean the fallback ran.

Reloading a row in place needs something more from the fixture. The label is derived only from the path, so a row that was asked for again and one that was left alone look the same: row {0, 1} reads "0:1" either way. I add a public string, mark, that goes after the numbers and is empty by default. With mark set to "!", reloading row {0, 1} should give "0:1!" while {0, 0} still reads "0:0". Since the default is empty, the texts that the present tests compare stay as they are.

I consider recording the paths that cellForRowAtIndexPath receives. That would also reveal which rows were refilled, but it would tie the tests to how often the table asks, which the header does not promise. The label text is what a person would see, so it is the better thing to compare.

Sections get the same treatment on a smaller scale. One section of two rows becomes the second section when a one-row section is inserted before it, so a cell at {0, 1} should move to {1, 1} and keep the text "0:1". Deleting the inserted section should bring the cell back to {0, 1}. This covers the renumbering of sections, which is probably handled separately from the renumbering of rows.

For the disagreement I let the source go from three rows to six while announcing a single insertion. Three plus one is four, not six, so the table should log and reload. I check that the log is not empty, without quoting a message, because I have only the promise of a log line to go on. I expect it to arrive through GraphicsLog, as the "no cell" message does. Setting mark beforehand shows that even the first row, which was already on the screen, is filled again and reads "0:0!".

The other gap is the delete button. UITableViewDataSource answers false by default in canEditRowAtIndexPath, and NumberedRows does not override it. With the present fixture, setEditing(true, false) would therefore reveal no button on any row, and a swipe would have nothing to bring up. An override that looks the path up in a public list named editable solves this, and an empty list gives the same answer as the default.

With editable holding just {0, 1} in a section of three, editing mode should show the button on that row and leave rows 0 and 2 without one. Leaving editing mode should take it away again, and the cell reports this at once, because isShowingDeleteConfirmation becomes false as soon as hiding starts. For the swipe I use TouchDriver's swipeLeft, which goes through the host's input path like the taps do. I swipe the row that may not be edited first, so that a button on it could not be a leftover from the other swipe.

I stop at whether the button appears. Pressing it would rest on where exactly the button lies in the row and on the timing of its slide, and the cell exposes it as a UIButton, whose header this file does not include. The row updates likewise use UITableViewRowAnimation::None, so that the checks concern the final arrangement and not a moment in an animation.

Most of these tests start by giving the source new section sizes and reloading, and several read the label of a row that might lack a cell. Two small helpers in the test fixture, showSections and textAt, keep that out of the way. textAt returns a fixed text when there is no cell, so a missing row shows up as a failed comparison instead of a crash on a null pointer.

Two things follow from this. The lookup in the list uses std::find, so the file should include <algorithm> itself and not rely on another header for it. The opening comment also has to mention updates and editing, since its list of what the tests do would otherwise be incomplete. The existing tests keep their checks, as the new fields start out empty and nothing in SetUp changes.

@@ -2,9 +2,9 @@
  * Drives a UITableView through a fixture whose data source hands out numbered rows and notes the
  * selected ones. The set-up registers a cell class under "row", connects the source and reloads,
  * so most tests start from a filled first screen; one builds its own table to see what happens
- * without a reload. The tests change the source's public fields, then scroll, tap or reload and
- * compare cells, index paths and offsets. Their arithmetic rests on rows 44 points high in a table
- * 440 points high.
+ * without a reload. The tests change the source's public fields, then scroll, tap, swipe, reload,
+ * update rows in place or switch editing on, and compare cells, index paths and offsets. Their
+ * arithmetic rests on rows 44 points high in a table 440 points high.
  */
 #include "UiTest.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITableViewCell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,23 @@
         // is; badDataSourceAnswersAreLoggedNotFatal depends on it.
         auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (cell && setText)
-            cell->textLabel()->setText(std::to_string(path.section) + ":" + std::to_string(path.row));
+            cell->textLabel()->setText(std::to_string(path.section) + ":" + std::to_string(path.row) + mark);
         return cell;
     }
     void didSelectRowAtIndexPath(UITableView&, NSIndexPath path) override { selected.push_back(path); }
+    bool canEditRowAtIndexPath(UITableView&, NSIndexPath path) override {
+        return std::find(editable.begin(), editable.end(), path) != editable.end();
+    }
 
     // The braces make one section of 10000 rows, not 10000 sections.
     std::vector<long> sections{10000};
     std::string identifier = "row";
     bool setText = true;
+    // Follows the numbers in the text. Changing it between two fills tells a row that was asked
+    // for again from one that was left alone.
+    std::string mark;
+    // The rows that may be deleted; none unless a test names them.
+    std::vector<NSIndexPath> editable;
     std::vector<NSIndexPath> selected;
 };
 
@@ -60,6 +69,16 @@
         table->setTableDelegate(rows);
         window->addSubview(table);
         table->reloadData();
+    }
+    // Starts a test from a table of the given section sizes, all freshly filled.
+    void showSections(const std::vector<long>& sizes) {
+        rows->sections = sizes;
+        table->reloadData();
+    }
+    // A missing cell gives a text that no row has, so the comparison fails without a crash.
+    std::string textAt(NSIndexPath path) const {
+        auto cell = table->cellForRowAtIndexPath(path);
+        return cell ? cell->textLabel()->text() : std::string("(no cell)");
     }
     std::shared_ptr<UITableView> table;
     std::shared_ptr<NumberedRows> rows;
@@ -208,4 +227,99 @@
     EXPECT_EQ(table->visibleCells().size(), 2u);
 }
 
+TEST_F(TableViewTest, insertedAndDeletedRowsMoveTheCellsAroundThem) {
+    showSections({3});
+    platform::GraphicsLog::clear();
+    auto second = table->cellForRowAtIndexPath({0, 1});
+    auto third = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(second && third);
+    rows->sections = {4};
+    table->insertRowsAtIndexPaths({NSIndexPath{0, 1}}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 44 * 4);
+    EXPECT_EQ(table->indexPathForCell(second.get()), (NSIndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForCell(third.get()), (NSIndexPath{0, 3}));
+    EXPECT_DOUBLE_EQ(second->frame().origin.y, 44 * 2);
+    // The old number shows that the cell was moved; a reload would have written "0:2".
+    EXPECT_EQ(textAt({0, 2}), "0:1");
+
+    rows->sections = {3};
+    table->deleteRowsAtIndexPaths({NSIndexPath{0, 2}}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(table->indexPathForCell(second.get()));
+    EXPECT_EQ(table->indexPathForCell(third.get()), (NSIndexPath{0, 2}));
+    // Both changes agreed with the counts, so neither fell back to a reload.
+    EXPECT_TRUE(platform::GraphicsLog::lastMessage().empty());
+}
+
+TEST_F(TableViewTest, insertedAndDeletedSectionsRenumberTheOnesBelow) {
+    showSections({2});
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    rows->sections = {1, 2};
+    table->insertSections({0}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->indexPathForCell(cell.get()), (NSIndexPath{1, 1}));
+    EXPECT_EQ(textAt({1, 1}), "0:1");
+    rows->sections = {2};
+    table->deleteSections({0}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->indexPathForCell(cell.get()), (NSIndexPath{0, 1}));
+}
+
+TEST_F(TableViewTest, reloadingInPlaceRefillsOnlyWhatWasNamed) {
+    showSections({2, 1});
+    rows->mark = "!";
+    table->reloadRowsAtIndexPaths({NSIndexPath{0, 1}}, UITableViewRowAnimation::None);
+    EXPECT_EQ(textAt({0, 0}), "0:0");
+    EXPECT_EQ(textAt({0, 1}), "0:1!");
+    EXPECT_EQ(textAt({1, 0}), "1:0");
+    rows->mark = "?";
+    table->reloadSections({1}, UITableViewRowAnimation::None);
+    EXPECT_EQ(textAt({0, 1}), "0:1!");
+    EXPECT_EQ(textAt({1, 0}), "1:0?");
+}
+
+TEST_F(TableViewTest, anUpdateThatDisagreesWithTheCountsReloads) {
+    showSections({3});
+    platform::GraphicsLog::clear();
+    // One row is announced, but the source has gained three.
+    rows->sections = {6};
+    rows->mark = "!";
+    table->insertRowsAtIndexPaths({NSIndexPath{0, 1}}, UITableViewRowAnimation::None);
+    EXPECT_FALSE(platform::GraphicsLog::lastMessage().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+    // Row 0 was on screen already, so its mark proves the reload.
+    EXPECT_EQ(textAt({0, 0}), "0:0!");
+    EXPECT_EQ(textAt({0, 5}), "0:5!");
+}
+
+TEST_F(TableViewTest, onlyEditableRowsShowADeleteButton) {
+    rows->editable = {NSIndexPath{0, 1}};
+    showSections({3});
+    auto fixed = table->cellForRowAtIndexPath({0, 0});
+    auto editable = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(fixed && editable);
+    table->setEditing(true, false);
+    EXPECT_FALSE(fixed->isShowingDeleteConfirmation());
+    EXPECT_TRUE(editable->isShowingDeleteConfirmation());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isShowingDeleteConfirmation());
+    table->setEditing(false, false);
+    EXPECT_FALSE(editable->isShowingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, aSwipeBringsUpTheDeleteButtonOfAnEditableRow) {
+    rows->editable = {NSIndexPath{0, 1}};
+    showSections({3});
+    auto fixed = table->cellForRowAtIndexPath({0, 0});
+    auto editable = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(fixed && editable);
+    platform::TouchDriver driver(host);
+    driver.swipeLeft(*fixed);
+    EXPECT_FALSE(fixed->isShowingDeleteConfirmation());
+    driver.swipeLeft(*editable);
+    EXPECT_TRUE(editable->isShowingDeleteConfirmation());
+}
+
 } // namespace
